When `load config` meets a line it cannot take, the run stops at that failure, so our refused-record test relies on the summary line to show what was loaded. Please have the tests look at the VRF table itself after such a load, both for a record refused by a limit and for a misspelt line among good ones. A wrong summary would otherwise go unnoticed.

The helper `answer` passes its lines to the program without `-k`, so the first failure stops the rest. That is right for most tests, but it leaves a gap for a load that partly succeeds. In the refused-record test the load ends with status 1, and the only evidence that the first record went in is the text "1 record loaded: 1 new, 0 replaced, 1 bad line". Adding a `show vrf` to that same run would not help, because it would never execute. If the program counted correctly but stored the wrong thing, this test would still pass.

The program already offers what I need, since `-k` goes on after a failure. I put a second helper, `answerAll`, next to `answer`. It builds the arguments with `commands` and places `-k` in front of them. I prefer this to giving `answer` a flag, because a bare `true` in a call says little, and the existing calls should keep stopping at the first failure. Starting a second program to look at the table is no alternative, because the tests treat each run as a fresh start, and the records of the first run would be gone.

For the refused record I keep the present checks, including status 1, and do a further run with the same limit and file, followed by `count vrf` and `show vrf`. Under `answer` those two lines would print nothing after the summary. Under `answerAll` I expect the summary to be followed by 1, then the table header and the row for VRF 1 with the name a. The count matters here: the check looks for a substring, so a stray row for VRF 2 after the expected text would slip through without it.

The second case mixes all three outcomes in one file. VRF 1 is red and VRF 2 1 is old before the load. The file renames VRF 1 to blue, misspells `name` as `nme` for VRF 2 1, and brings in VRF 3 1 as new. The summary should then read "2 records loaded: 1 new, 1 replaced, 1 bad line", and the table should show blue, old and new. The middle row is the interesting one, because it shows that a line with an unknown word leaves the existing record as it was. Here I compare the whole output, so an extra or missing row fails the test, and I also check that the error names line 2 with its reason.

I do not assert the exit status of the `-k` runs. Probably it still reports the failure, but that has to be checked against the program's own rules, and these cases are about the records. The status of a failed load without `-k` stays pinned in the refused-record test. Both cases need only VRFs, whose table is small enough to write out in full, and no program code has to change for them.

@@ -15,6 +15,13 @@
 
 // Runs all lines in one program, without -k, so the first failure stops the rest.
 Outcome answer(const Args& lines) { return runProgram(commands(lines)); }
+
+// Runs all lines in one program with -k, so the lines after a failure run too.
+Outcome answerAll(const Args& lines) {
+  Args args = commands(lines);
+  args.insert(args.begin(), "-k");
+  return runProgram(args);
+}
 
 // VRFs.
 TEST(Vrf, is_added_shown_by_id_router_and_name_changed_counted_and_deleted) {
@@ -245,6 +252,25 @@
   EXPECT_EQ(outcome.status, 1);
   EXPECT_THAT(outcome.err, HasSubstr(file + ":2: \"add vrf 2 name b\": VRF 2 refused: "));
   EXPECT_THAT(outcome.out, HasSubstr("1 record loaded: 1 new, 0 replaced, 1 bad line"));
+  // The table agrees with the summary. The count makes sure that no row follows that of VRF 1.
+  const Outcome after = answerAll({"set limit vrf records 1", "load config " + file, "count vrf", "show vrf"});
+  EXPECT_THAT(after.out, HasSubstr("1 record loaded: 1 new, 0 replaced, 1 bad line\n1\n"
+                                   "id  vr  name\n 1   0  a\n"));
+}
+
+TEST(Config, a_bad_line_leaves_its_record_alone_and_the_good_lines_take_effect) {
+  const ScratchFolder folder;
+  const std::string file =
+      folder.write("config", "add vrf 1 name blue\nadd vrf 2 1 nme green\nadd vrf 3 1 name new\n");
+  const Outcome outcome =
+      answerAll({"add vrf 1 name red", "add vrf 2 1 name old", "load config " + file, "show vrf"});
+  EXPECT_THAT(outcome.err,
+              HasSubstr(file + ":2: \"add vrf 2 1 nme green\": unknown word \"nme\": did you mean \"name\"?\n"));
+  // VRF 1 is replaced and VRF 3 1 is new, while VRF 2 1 keeps the name it had before the load.
+  EXPECT_EQ(outcome.out,
+            "added VRF 1\nadded VRF 2 1\n"
+            "2 records loaded: 1 new, 1 replaced, 1 bad line\n"
+            "id  vr  name\n 1   0  blue\n 2   1  old\n 3   1  new\n");
 }
 
 TEST(Config, goes_through_pipes_and_files_that_cannot_be_had_are_named) {
